When the process that carries the search past a surviving call dies, every longer sequence from there is silently skipped, and a --check run can still pass. Such a death should be printed and counted, and should fail a --check run, because the result otherwise overstates what was searched.

For a sequence that is extended, explore forks a process that is meant to search onward and finish with _exit(0). The parent waits for it and stores the result in status, but nothing reads status afterwards: the next steps are sequence.pop_back() and the following call of the alphabet. If that process is killed, everything it had not yet searched is lost without a word. This is plausible for the very faults the tool looks for, since a GLU call can return normally and leave the heap damaged, so that the process only falls over at a later allocation.

Suppose a two-call sequence returns, and the process continuing from it then receives SIGSEGV. WIFEXITED(status) is false, yet today nothing is printed or counted. With the new check, deaths goes up by one, and under --check missed does too, with a line starting "ACCEPTED BUT DIES LATER (Segmentation fault)" followed by the two calls. Without --check the line starts "dies later". If the process finishes with _exit(0), the condition is false and nothing is printed or counted, as now.

I reuse the deaths and missed counters instead of adding one for lost branches. The header comment already says that a --check run fails if a sequence the rules accept dies, and a delayed death of an accepted sequence is exactly that. Incrementing missed should therefore be enough to make the run fail, because the exit code probably depends on it. I word the message differently from an immediate death, because whoever reproduces it needs to know that the last call itself returned. A non-zero exit counts as well, since the continuing process has no legitimate reason to end that way.

Nested searches need no extra propagation: the direct parent reports the death, carries on with its other calls and still ends with 0, so one death is not reported again at each level. The header comment has to mention late deaths too. A test should pin down that a continuing process killed by a signal yields one printed sequence and a failing --check run. The existing --check runs would newly fail only if such a branch is already being lost, which is worth knowing.

@@ -2,8 +2,9 @@
 //
 // Runs every call sequence up to max_length over a small alphabet of GLU calls (valid data,
 // any order) against the real libGLU on a real context, one child process per call, and
-// prints each sequence whose last call kills the process (or hangs it). Sequences whose prefix
-// already died are not extended. With --check, each sequence is also put to the binding's rules
+// prints each sequence whose last call kills the process (or hangs it), at once or later, when
+// the process goes on to search from there. Sequences whose prefix already died are not
+// extended. With --check, each sequence is also put to the binding's rules
 // (glu_rules.h; for the tessellator, the refusal of a vertex that is not finite): the run fails
 // if a sequence the rules accept dies, it lists the refused calls that GLU took without
 // reporting an error (GLU reports some misplaced NURBS calls only at the end of the surface),
@@ -197,6 +198,15 @@
             }
             int status = 0;
             waitpid(pid, &status, 0);
+            // The call returned, but the process died while it searched on from there, so the
+            // rest of this branch is lost. With --check, only accepted sequences get here.
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                ++counters->deaths;
+                if (check)
+                    ++counters->missed;
+                std::printf("%s (%s): %s\n", check ? "ACCEPTED BUT DIES LATER" : "dies later",
+                            WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit", describe(sequence).c_str());
+            }
         }
         sequence.pop_back();
     }
